The large-project preview test decodes the packed layout's header length inline, repeating the same byte conversion four times in the middle of its checks, with bare offsets that nothing explains. Make reading that header short and self-explanatory, so the frame count checks are easy to follow, without changing what is verified.

After the test asserts that `layout` holds at least 20 bytes, it defines a lambda `word` that assembles a 32-bit number from four bytes, least significant first. The expression `std::uint32_t(std::uint8_t(layout[...]))` appears four times and differs only in its index and shift. The lambda takes an offset as if it served several fields, but its one use here is `word(16)`, inside the `substr` call that cuts out the JSON header. A reader has to work out that 16 is where the length stands and 20 is where the text starts before reaching the two frame count expectations.

I move this into a file-local function, `layoutHeader`, placed beside `countOf`, which is already a small free helper over a string. It names the two offsets, builds the length in a loop over four bytes and returns the parsed object. Turning only the lambda's body into a loop would remove the repetition, but the byte format would still sit among the checks. Copying the bytes into an integer with `memcpy` would be shorter, but the result would then depend on the byte order of the machine running the test, which the shifts avoid.

The cast through `std::uint8_t` has to stay, because `char` may be signed and a byte such as 0xF4 would otherwise be sign-extended and spoil the upper bits. The `ASSERT_GE` on the size also stays in the test body, ahead of the call: a fatal assertion needs a function returning void, so it cannot move into a helper that returns an object. With that guard in front, indices 16 to 19 are always valid.

For length bytes 0x2C, 0x01, 0x00, 0x00, the present lambda gives 0x2C | 0x01 << 8, which is 300, and the loop accumulates the same 300, so both parse the 300 bytes from offset 20. For 0xF4, 0x00, 0x00, 0x00 both give 244. The expectations on `frame_count` and `work_frame_count` read the same object as before, and they already pin down that the header is decoded correctly, so no further test is needed.

@@ -50,6 +50,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// The JSON header of a packed layout, which says its length in the four bytes before its text,
+// the least significant first. The layout must hold at least those bytes.
+json::object layoutHeader(const std::string& layout)
+{
+    constexpr std::size_t kLengthAt = 16;
+    constexpr std::size_t kTextAt = 20;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t(std::uint8_t(layout[kLengthAt + i])) << (8 * i);
+    return json::parse(layout.substr(kTextAt, length)).as_object();
 }
 
 TEST_F(ProjectPreview, ALargeProjectGetsItsWholePreviewAndItsPageOffersIt)
@@ -131,11 +143,7 @@
                 layout = plain.body;
         }
         ASSERT_GE(layout.size(), 20u);
-        const auto word = [&](std::size_t at) {
-            return std::uint32_t(std::uint8_t(layout[at])) | std::uint32_t(std::uint8_t(layout[at + 1])) << 8
-                | std::uint32_t(std::uint8_t(layout[at + 2])) << 16 | std::uint32_t(std::uint8_t(layout[at + 3])) << 24;
-        };
-        const json::object header = json::parse(layout.substr(20, word(16))).as_object();
+        const json::object header = layoutHeader(layout);
         const json::object& packedPattern = header.at("patterns").as_array().at(0).as_object();
         EXPECT_EQ(packedPattern.at("frame_count").as_int64(), c.carried);
         EXPECT_EQ(packedPattern.at("work_frame_count").as_int64(), c.frames);
